The 2D box tests place, size and scale boxes but do not turn one, so the rule that a box stays upright whatever its object's rotation goes unchecked. Cover non-square boxes that start rotated and are rotated in place, so that a regression cannot silently change which panels meet a trigger.

A BoxCollider2D is documented as standing upright: its object's scale sizes it, but its object's rotation does not turn it. The box2d helper takes a name, a position, a trigger flag and a size, and it leaves the new object's rotation at its default. If the overlap code started to use the rotation, boxes made this way would behave as before and the mistake would go unnoticed.

I give box2d an optional angle in degrees about the z axis, with a default of 0. A test can then create a box that is already rotated before its first physics step. A zero angle sets the identity rotation, which a new object has anyway, so calls that omit the angle get the same box. Calling setEulerAngles after creation would also work, but the initial rotation belongs with the position and size that the helper already sets. I still call setEulerAngles in the test for the second half, where live boxes are rotated in place.

The shape has to be non-square, because a unit box rotated by 90 degrees covers the same area and proves nothing. I use two boxes of size 4 by 1 against a unit trigger at the origin, which reaches 0.5 each way. The box at x = 2, rotated by 90 degrees, spans x from 0 to 4 if it stays upright, so it meets the trigger. If it followed the rotation, it would span 1.5 to 2.5 and miss. The box at y = 1.5 spans y from 1 to 2 if upright and misses, whereas a rotated one would span -0.5 to 3.5 and meet the trigger. The two boxes therefore catch the error in opposite directions.

After the first step the trigger should have heard only "Beside". The test then sets both objects to 45, 0 and 90 degrees, with one frame at each angle, and expects the same single entry. An overlap that ended and began again would add a second "Beside", and a false meeting would add "Above". The expected edges are at least 0.5 clear of the touching case, so rounding in the rotation should not matter.

@@ -43,8 +43,10 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(kStep);
     }
-    Object& box2d(const std::string& name, Vec3 at, bool trigger, Vec2 size = Vec2(1.0f)) {
+    // An object with a 2D box, itself turned by `turn` degrees about z.
+    Object& box2d(const std::string& name, Vec3 at, bool trigger, Vec2 size = Vec2(1.0f), float turn = 0.0f) {
         Object& o = world.createObject(name);
+        o.setEulerAngles({0, 0, turn});
         o.setPosition(at);
         auto& c = o.addComponent<BoxCollider2D>();
         c.size = size;
@@ -228,6 +230,23 @@
     EXPECT_EQ(heard.heard, std::vector<std::string>{"B"});  // only through A's trigger box
 }
 
+TEST_F(AmbientTest, BoxesStandUprightHoweverTheirObjectsAreTurned) {
+    Object& trig = box2d("Trigger", {0, 0, 0}, true);
+    auto& heard = trig.addComponent<ContactLog>();
+    // Boxes that turned with their objects would miss from beside and reach from above.
+    Object& beside = box2d("Beside", {2, 0, 0}, false, Vec2(4, 1), 90.0f);
+    Object& above = box2d("Above", {0, 1.5f, 0}, false, Vec2(4, 1), 90.0f);
+    frames(1);
+    EXPECT_EQ(heard.heard, std::vector<std::string>{"Beside"});
+    // Turning them in place neither begins nor ends an overlap.
+    for (float turn : {45.0f, 0.0f, 90.0f}) {
+        beside.setEulerAngles({0, 0, turn});
+        above.setEulerAngles({0, 0, turn});
+        frames(1);
+    }
+    EXPECT_EQ(heard.heard, std::vector<std::string>{"Beside"});
+}
+
 TEST_F(AmbientTest, BoxesAreSizedByTheirObjectsScaleAndCentre) {
     Object& trig = box2d("Trigger", {0, 0, 0}, true);
     auto& heard = trig.addComponent<ContactLog>();
